When existing data blocks a migration, upgrade-db prints every blocking row, so a migration with thousands of them buries the other pending migrations and their statuses. Let the administrator pass --rows N to list at most N rows per blocked migration, followed by how many were left out. Refuse anything but a whole number from 1 up, describe the option in the help, and keep the full list as the default.

For a pending migration with blocking data, listPending prints its name and then loops over the whole of p.blockingRows, one output line per entry. Nothing bounds that loop. The unique key or similar rule that a migration introduces can easily be violated by a large part of an old table, and then the line for the next migration ends up far below. The first few rows are often enough to recognise the problem, and the total tells how big the job is. The administrator cannot ask for that today, because requireOnly admits --check alone.

I make the limit an option and not a fixed cap. The closing text asks the user to correct the listed rows, and somebody working through them needs the complete list, so a run without --rows has to print what it prints now. The option also fits the command line as it is: every option except --help and --check takes a value, so --rows 20 should need no change in the parser. Cutting the list in schema::checkUpgrade or schema::upgrade would be the wrong layer, since the report would then lose the count that I want to print.

Take a migration with five entries in blockingRows. At present upgrade-db --check lists all five, and adding --rows 2 is refused as an option the command does not take. With the change, --rows 2 prints the heading, the first two entries and then «… и ещё строк: 3». With --rows 5 or --rows 10 all five appear and there is no extra line, because that line depends on shown being less than total. I word it with the number at the end so that it needs no Russian plural forms.

The value is read in upgradeDb straight after the argument check, not when the list is printed. Without --check the command really applies migrations, and a mistyped number must not surface as a usage error after some of them have gone in. The values 0, -1 and abc all throw UsageError, while an absent option gives an empty std::optional, which means no limit. The existing message about unneeded arguments names --check as the sole exception, which stops being true, so it now names --rows as well. The help line gains the option too; its description starts one column further right, which I accept.

The limit affects printing only. The stopped flag is still set for any migration with blocking rows, so later ones still show as waiting, and r.blocked() works from the untouched report. A test should pin down the list with N below, equal to and above the number of rows, the unlimited list without the option, and the refusal of 0 and of a non-number with no migration applied. It should also check that the limit counts separately for each migration when two are blocked.

@@ -20,7 +20,20 @@
     return version < 0 ? QStringLiteral("без версии") : QString::number(version);
 }
 
-void listPending(Context& ctx, const schema::UpgradeReport& r, bool checkOnly)
+// The most blocking rows to list for one migration (--rows); nothing without the option: list them all.
+std::optional<int> rowLimit(const Invocation& inv)
+{
+    const QString name = QStringLiteral("--rows");
+    if (!inv.hasOption(name))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = inv.option(name).toInt(&ok);
+    if (!ok || limit < 1)
+        throw UsageError(QStringLiteral("Параметр --rows принимает целое число не меньше 1."));
+    return limit;
+}
+
+void listPending(Context& ctx, const schema::UpgradeReport& r, bool checkOnly, std::optional<int> maxRows)
 {
     // Stays set after the first blocked migration, so every later one without blocking rows of its
     // own prints as waiting for the earlier ones.
@@ -28,8 +41,12 @@
     for (const schema::Pending& p : r.pending) {
         if (!p.blockingRows.isEmpty()) {
             ctx.out << "  " << p.migration.name << " — не может быть применена, мешают данные:" << Qt::endl;
-            for (const QString& row : p.blockingRows)
-                ctx.out << "      " << row << Qt::endl;
+            const qsizetype total = p.blockingRows.size();
+            const qsizetype shown = maxRows && *maxRows < total ? *maxRows : total;
+            for (qsizetype i = 0; i < shown; ++i)
+                ctx.out << "      " << p.blockingRows.at(i) << Qt::endl;
+            if (shown < total)
+                ctx.out << "      … и ещё строк: " << (total - shown) << Qt::endl;
             stopped = true;
         } else if (stopped) {
             ctx.out << "  " << p.migration.name << " — ждёт предыдущих" << Qt::endl;
@@ -45,9 +62,11 @@
 
 int upgradeDb(Context& ctx)
 {
-    requireOnly(ctx.inv, {QStringLiteral("--check")});
+    requireOnly(ctx.inv, {QStringLiteral("--check"), QStringLiteral("--rows")});
     if (!ctx.inv.arguments.isEmpty())
-        throw UsageError(QStringLiteral("Команде upgrade-db не нужны аргументы, кроме --check."));
+        throw UsageError(QStringLiteral("Команде upgrade-db не нужны аргументы, кроме --check и --rows."));
+    // Read here, so that a bad value is refused before any migration is applied.
+    const std::optional<int> maxRows = rowLimit(ctx.inv);
     const bool checkOnly = ctx.inv.hasOption(QStringLiteral("--check"));
     const int required = schema::requiredVersion();
     // The server's notes ("already exists, skipping") are no news to the administrator.
@@ -72,7 +91,7 @@
         return Ok;
     }
     ctx.out << (checkOnly ? "Ожидают применения:" : "Не применены:") << Qt::endl;
-    listPending(ctx, r, checkOnly);
+    listPending(ctx, r, checkOnly, maxRows);
     if (r.blocked()) {
         ctx.out << "Исправьте перечисленные строки и запустите upgrade-db снова"
                 << (checkOnly ? QStringLiteral(".") : QStringLiteral("; применённые миграции остаются (версия %1).")
@@ -89,8 +108,9 @@
 void addUpgradeCommand(std::vector<Command>& list)
 {
     list.push_back({QStringLiteral("upgrade-db"),
-                    QStringLiteral("upgrade-db [--check]           обновить базу данных до версии программы "
-                                   "(--check — только показать, код 1 — мешают данные)"),
+                    QStringLiteral("upgrade-db [--check] [--rows N] обновить базу данных до версии программы "
+                                   "(--check — только показать, код 1 — мешают данные; "
+                                   "--rows — не более N мешающих строк на миграцию)"),
                     upgradeDb});
 }
 
